When an atomic write replaces an existing file without an explicit mode, the new file keeps the old permissions but not the old group. In a folder shared through a group, colleagues can lose access after a save. Keep the group where the system allows it; otherwise still save, and log a warning.

When no `mode` is given and the target exists, `WriteFileAtomically` copies only `info.permissions()` onto the new file. Those bits include the group's rights, but the new file belongs to whatever group the system gives a file this user creates, usually the user's primary group. Take a target with mode 0664 and group 2000, saved by a member of group 2000 whose primary group is 1000, in a folder that does not pass its own group on. Today the result is 0664 with group 1000, so the other members of group 2000 can no longer write to it. The permissions look preserved, yet they apply to different people.

I take the group from `info.groupId()`, since `info` already describes the file being replaced, and apply it to the open descriptor with `fchown`, passing `uid_t(-1)` so that the owner stays untouched. In the example the new file then ends up as 0664 with group 2000. When the group already matches, there is no `fchown` call, so the common single-user case asks only one extra `fstat` of the file system. The group has to be set before the permissions, because a change of group may clear some mode bits. Keeping the owner as well would normally need root, so I leave that out.

A refusal must not fail the write, because such saves succeed today. If the writer is not a member of group 2000, `fchown` typically fails with EPERM. The file then keeps group 1000 and gets mode 0664 as before, and a warning goes to the log but not to the window. A failing `setPermissions` still ends the write with its error text. When a caller passes `mode`, it chooses the access itself, so that branch stays as it is.

The callers that save the journal and the script editor's history pass no `mode`, so they gain this without any change. A test needs a user with a second group: give the target that group, write it, and check both group and permissions. It should skip itself where the user has only one group.

@@ -40,6 +40,18 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives the new file fd the group of the file it replaces, which the system allows only a member of
+// that group (or root). Answers why it failed, or an empty text.
+QString keepGroup(int fd, gid_t group)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return systemError(errno);
+    if (made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0)
+        return {};
+    return systemError(errno);
 }
 
 std::function<void(const QString &)> s_writeSeam;
@@ -355,8 +367,13 @@
     if (mode) {
         if (!file.setPermissions(*mode))
             return fail(file.errorString());
-    } else if (info.exists() && !file.setPermissions(info.permissions())) {
-        return fail(file.errorString());
+    } else if (info.exists()) {
+        // The group first: changing it may clear some of the permissions.
+        if (const QString why = keepGroup(file.handle(), info.groupId()); !why.isEmpty())
+            LogMsg(LogLevel::Warn, QStringLiteral("Could not keep the group of %1: %2").arg(target, why),
+                   false);
+        if (!file.setPermissions(info.permissions()))
+            return fail(file.errorString());
     }
 
     // Unbuffered, and written in a loop: a short write carries no reason; the write after it fails
